Moving a directory with moveNoReplace fails on file systems that do not support RENAME_NOREPLACE, even when the target name is free. Such directory moves should work there too, still without replacing an existing entry, so that trees on those mounts can be moved.

moveNoReplace makes a single renameat2 call with RENAME_NOREPLACE and maps EEXIST to TargetExists and any other error to Failed. A file system whose rename does not know the flag, as is the case for NFS, answers EINVAL. Moving a directory "site" to a free name "site-old" on such a mount therefore returns Failed, although the file system could do the rename itself.

A look at the target followed by a plain renameat would leave a gap in which another process can take the name. For a directory there is a better way: mkdirat claims the target name only if it is free, and renameat can put a directory over an empty directory but not over a file or a directory with content. The moved directory is still whole at exactly one place. Files have no equally safe equivalent: linkat followed by unlinkat shows the file at both names for a moment, and renameat over a placeholder file could overwrite something written there meanwhile. So I limit the fallback to directories, and a file or link that gets EINVAL keeps returning Failed.

EINVAL also means that a directory is being moved into its own subtree. In that case mkdirat succeeds, renameat fails again, and the placeholder is removed with AT_REMOVEDIR, which leaves it alone if someone has filled it meanwhile. The result is Failed, as today. I have to save errno before calling look, because look makes its own system call. One cost remains: an empty directory is briefly present at the target name, and a crash between the two calls leaves it there.

With the fallback, "site" to a free "site-old" on that mount gives Moved, and if another process creates "site-old" just before mkdirat, the result is TargetExists. A move across file systems fails with EXDEV, so it does not reach the fallback and stays Failed, which the existing test with a second volume expects. On an ordinary file system, a test can move a directory into its own subdirectory and check that the result is Failed and that no placeholder remains. The successful path needs a mount without the flag.

@@ -28,6 +28,16 @@
   // A NUL is refused because c_str() would cut the name there and reach a different entry.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Moves a directory without RENAME_NOREPLACE: mkdirat takes the target name only when it is free,
+// and renameat puts a directory over an empty directory only, so no content is ever replaced.
+DirectoryHandle::MoveResult moveOverPlaceholder(int from, const char* name, int to, const char* toName) {
+  using MoveResult = DirectoryHandle::MoveResult;
+  if (mkdirat(to, toName, 0700) != 0) return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+  if (renameat(from, name, to, toName) == 0) return MoveResult::Moved;
+  unlinkat(to, toName, AT_REMOVEDIR);
+  return MoveResult::Failed;
 }
 
 }  // namespace
@@ -81,9 +91,14 @@
   if (renameat2(fdOf(handle_), name.c_str(), fdOf(target.handle_), toName.c_str(), RENAME_NOREPLACE) == 0) {
     return MoveResult::Moved;
   }
-  // Only EEXIST means the target name is taken; every other failure, including a move across file
-  // systems, is Failed.
-  return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+  const int errorNumber = errno;  // look() below may change errno
+  // A file system without RENAME_NOREPLACE answers EINVAL; a directory can still be moved safely.
+  if (errorNumber == EINVAL && look(name).kind == EntryKind::Directory) {
+    return moveOverPlaceholder(fdOf(handle_), name.c_str(), fdOf(target.handle_), toName.c_str());
+  }
+  // EEXIST means the target name is taken; any other failure, such as a move across file systems,
+  // is Failed.
+  return errorNumber == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
 }
 
 DirectoryHandle DirectoryHandle::openOrMakeSubdirectory(const std::string& name, SubdirectoryState& state) const {
